The log tests hand waiting lines to the window with an explicit flush before they read it, so a window that no longer picked up its lines by itself would still pass. Please cover the log as a user meets it. Lines should turn up on their own, in order and within the line limit, for a single line and for a burst. The view should follow the newest line again once the user scrolls back to the end. With the window log switched off in the settings, the log box should stay empty. The program itself stays as it is.

The main window does not write each activity-log line into its text box at once. TMainForm keeps the lines in a pending list and takes them a few times a second, so that a burst costs one layout. FlushLog exists to do that immediately, and the test helper LogMessages calls it before it reads the box.

That is convenient for most tests, but it hides one failure. The scroll check at the end of logKeepsNewest201 shows the pattern: it calls AddLog with "one more", then FlushLog, then compares the scroll bar with 0. If the timer behind the pending list were never started, this check would still pass, because the test does the timer's work. A user would look at a log box that never fills, and the tests would say nothing.

So I need a way to read the box without disturbing it. I write a small local helper, ShownMessages, which splits the text of form.Log, skips empty lines and cuts each line after its first blank, which removes the time of day. It deliberately does not call FlushLog, and its comment says how it differs from LogMessages. Changing LogMessages itself is the wrong move, because other tests probably rely on it to see a line directly after the call that logs it.

The main new test is logFillsByItself. It calls AddLog for a number of messages and then waits with QTRY_VERIFY until the last one is at the end of what the box shows. QTRY_VERIFY keeps the event loop running, which is what the window's timer needs. I do not check that the box is still empty directly after AddLog, because the delay is a matter of economy and not a promise to the user. I also do not pin down an interval, since that would make the test depend on the speed of the machine.

The count comes from a data table with three rows: 1, TMainForm::MaxLogLines, which is 201, and 250. With 1, kept is 1 and the comparison looks at the last shown line only, so anything the window logs at start-up does not matter. With 250, kept is 201 and added.mid(49) starts at "message 50", so the box has to end with "message 50" to "message 250" in that order. The size check against MaxLogLines means that nothing older may stand before them in that row. The row with exactly 201 messages sits on the limit, where an off-by-one error would lose "message 1".

I take the tails with mid and not with last(n). If the box holds fewer lines than expected, mid with a negative position still returns a list, and the test fails with a readable comparison. With last(n) the same situation runs into an assertion and ends the whole test program.

The second gap is in the scroll check. Today it ends with the user at the top: bar is set to 0, "one more" arrives, and the value is still 0. That proves that the view leaves a reading user alone, but not that following resumes. A window that remembered "the user scrolled away" for good would pass. I therefore continue from that state: the bar goes to its maximum, "back at the end" is logged, and the test waits for it to appear without a flush. Then the value has to equal the maximum again. I use QTRY_COMPARE there, because the scroll range may settle only after another turn of the event loop.

The third case is the ShowWindowLog setting. When it is false, the activity log goes to standard output only. The new test logNotInWindow builds a window with that setting, logs one message directly, and sends "Volume 40" through the panel service, which makes the bridge log a line of its own. Both sources matter, because a check placed only in the window's AddLog would let the bridge's lines through.

In logNotInWindow I do want the flush, so I read the box with LogText, which calls FlushLog first. An empty box without a flush could simply mean that the timer has not fired yet, and the test would pass for the wrong reason. After a flush, an empty text means that no line was waiting for the window either. If the check fails, the message prints what was found. I leave standard output alone, since capturing it needs machinery that this test does not otherwise need.

Nothing in the program has to change for this. The new slots stand beside the other log tests, and the table function follows the usual _data naming, so that Qt Test finds it. All the existing comparisons stay as they are, including the one that expects 0 after "one more". The cost in run time is small, because each wait ends as soon as the line is on show, probably within a fraction of a second.

@@ -25,8 +25,11 @@
     void options();
     void optionsStartMinimised_data();
     void optionsStartMinimised();
+    void logFillsByItself_data();
+    void logFillsByItself();
     void logKeepsNewest201();
     void logLineFormat();
+    void logNotInWindow();
     void panelCounter();
 };
 
@@ -48,6 +51,17 @@
     if (auto *button = qobject_cast<QPushButton *>(w))
         return button->text();
     return {};
+}
+
+// What the log window shows at this moment, without the time of day. Unlike
+// LogMessages, it does not make the window take the waiting lines first.
+QStringList ShownMessages(const TMainForm &form)
+{
+    QStringList out;
+    const QStringList lines = form.Log->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        out.append(line.mid(line.indexOf(u' ') + 1));
+    return out;
 }
 
 } // namespace
@@ -206,6 +220,34 @@
     QCOMPARE(form.isMinimized(), minimised);
 }
 
+void TestMainForm::logFillsByItself_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("as many as it keeps") << TMainForm::MaxLogLines;
+    QTest::newRow("more than it keeps") << 250;
+}
+
+void TestMainForm::logFillsByItself()
+{
+    QFETCH(int, count);
+    TMainForm form({}, TestSettings());
+    form.show();
+    QStringList added;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray message = "message "_ba + QByteArray::number(i);
+        form.AddLog(message);
+        added.append(QString::fromLatin1(message));
+    }
+    // No FlushLog here, nor LogMessages, which calls it.
+    QTRY_VERIFY(ShownMessages(form).endsWith(added.last()));
+    const QStringList shown = ShownMessages(form);
+    QVERIFY(shown.size() <= TMainForm::MaxLogLines);
+    // The newest lines, in the order they came.
+    const int kept = qMin(count, TMainForm::MaxLogLines);
+    QCOMPARE(shown.mid(shown.size() - kept), added.mid(count - kept));
+}
+
 void TestMainForm::logKeepsNewest201()
 {
     TMainForm form({}, TestSettings());
@@ -232,6 +274,11 @@
     form.AddLog("one more"_ba);
     form.FlushLog();
     QCOMPARE(bar->value(), 0);
+    // Back at the newest line, the view follows again.
+    bar->setValue(bar->maximum());
+    form.AddLog("back at the end"_ba);
+    QTRY_VERIFY(ShownMessages(form).endsWith(u"back at the end"_s));
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 void TestMainForm::logLineFormat()
@@ -249,6 +296,20 @@
                 qPrintable(time));
 }
 
+void TestMainForm::logNotInWindow()
+{
+    TBridgeSettings settings = TestSettings();
+    settings.ShowWindowLog = false;
+    TMainForm form({}, settings);
+    form.show();
+    form.AddLog("message"_ba);
+    // And a line that the bridge logs itself.
+    form.Panel().HandlePanelCommand("Volume 40"_ba);
+    // LogText flushes: no line is left waiting for the window either.
+    const QString text = LogText(form);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
 void TestMainForm::panelCounter()
 {
     TMainForm form({}, TestSettings());
